The chunk tests never open a parsed sub-chunk as a container, although nested containers in a VQF header depend on that. We want coverage showing that a container inside a container reads back intact, and that a container made from a raw chunk keeps its name, data and read position.

CChunkChunk has a constructor that takes a const CChunk& and is documented as a container view with the same id, data and read position. The tests around it stop short of that. The copy checks build a CChunk from *raw and look at its position, name and text, so they exercise a raw-to-raw copy. The framing test checks what AddSubChunk writes for a child but does not parse a nested structure back. If the view lost its position or data, neither of these places would notice.

The view matters because GetSubChunk returns a std::unique_ptr<CChunk>, so an inner container comes back as a raw chunk and has to be wrapped before its own children can be read. I therefore want a round trip that follows this path, rather than only a check of the constructor in isolation. The state check belongs beside the existing copy checks, since it uses the same raw chunk and expects the same position of 1.

For the round trip, a LEAF chunk holding 258 in two bytes contributes 01 02. Framed inside BOXX it takes 4 + 4 + 2 = 10 bytes, so the outer container announces a size of 10 for BOXX. Parsing the outer container should give a chunk named BOXX, and parsing a view of that chunk should give LEAF with the data 01 02. A further GetSubChunk call on the view should return null, because no bytes remain. I use ASSERT_NE before dereferencing each result, so that a parsing failure is reported instead of crashing the test run.

The round trip starts at position 0, so it cannot tell a preserved position from a reset one. The state check covers that: a view of the raw chunk "RAW " should report position 1, the same name and the same data. Rewinding the view should leave the raw chunk at 1, which pins down that the view owns its position. No production code has to change, since the constructor already promises this behaviour.

@@ -61,6 +61,26 @@
     // itself is left as it was.
     EXPECT_EQ(parent.getData(), (Bytes{0x4E, 0x41, 0x4D, 0x45, 0, 0, 0, 3, 0x61, 0x62, 0x63}));
     EXPECT_EQ(child.getSize(), 3u);
+}
+
+// GetSubChunk hands an inner container back as a raw chunk; a container view of it parses on.
+TEST(ChunkTest, NestedContainerRoundTrips) {
+    CChunk leaf("LEAF");
+    leaf.PutInteger(258, 2);
+    CChunkChunk inner("BOXX");
+    inner.AddSubChunk(leaf);
+    CChunkChunk outer("IDIDIDIDIDID");
+    outer.AddSubChunk(inner);
+
+    auto raw = outer.GetSubChunk(4);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetName(), "BOXX");
+    CChunkChunk view(*raw);
+    auto sub = view.GetSubChunk(4);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetName(), "LEAF");
+    EXPECT_EQ(sub->getData(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(view.GetSubChunk(4), nullptr);
 }
 
 TEST(ChunkTest, GetSubChunkParsesBackToBackAndEndsQuietly) {
@@ -140,6 +160,13 @@
     EXPECT_EQ(copy.getReadPosition(), 1u);
     EXPECT_EQ(copy.GetName(), "RAW ");
     EXPECT_EQ(copy.GetText(), "xyz");
+    // A container view starts from the same state, but moves its own read position.
+    CChunkChunk view(*raw);
+    EXPECT_EQ(view.getReadPosition(), 1u);
+    EXPECT_EQ(view.GetName(), "RAW ");
+    EXPECT_EQ(view.getData(), raw->getData());
+    view.Rewind();
+    EXPECT_EQ(raw->getReadPosition(), 1u);
 }
 
 }  // namespace
